The find and replace tests mostly check the search code against itself. Replacing all is compared only with single steps, and stepping through a large document only with the program's own list of occurrences, so a mistake shared by both sides goes unnoticed. The short-text comparison uses only a plain text area and skips replacements that contain the search text. Finding has no such comparison at all.

Please judge these tests by independently stated search rules that the hand-written table also confirms. Cover finding from every selection of short texts and rich text areas, and make failures name their case.

The tests over many texts have a weakness in where their expected values come from. In replaceAllIsWhatSingleStepsGive the expected string is named stepped, and it comes from calling searchText with all switched off until it no longer returns 1. The value compared with it comes from searchText with all switched on. If both modes misjudge a whole word in the same way, the two strings agree and the test passes.

The test on the large document has the same problem in another form. Its expected list is occurrenceChain over a TextFinder built from editor->text(), and the positions it collects come from stepping with searchText. Stepping and the chain probably rest on the same finder, so an occurrence that the finder overlooks would be missing on both sides. The only guard against that is the check that expected holds at least two entries.

The hand-written table in searchAndReplace is one place whose expectations are truly independent, because each row states a count and a marked text. It covers the cases somebody thought of, though, and not every short text. I want to keep its independence and carry it over to the exhaustive tests.

So I write the search rules out a second time inside the test, as slowly and plainly as possible. standsAt compares one character at a time, treats a no-break space as a space, folds case unless matchCase is set, and then looks at the two neighbours for whole words. nextByPlainRules tries one position after another, and byPlainRules applies the replacement to an ordinary QString before it looks for the next occurrence. None of this calls TextFinder, occurrenceChain or searchText.

One alternative is simply to add more rows to the table. That keeps the expectations independent, but it cannot reach every selection of every short text. Another is to compare occurrenceChain with stepping in more places, which only repeats the present weakness. A small second statement of the rules costs more lines, but it is the one choice that can contradict the program.

A second statement of the rules can be wrong too, so something has to check it. For that I use the table: searchAndReplace first runs byPlainRules on the row's text and selection, and compares the number of visited occurrences and the marked result with count and expected. Only after that does it build the text area. A mistake in the test's own rules then shows up against a hand-written row, and not as a puzzling failure among thousands of generated cases.

The rows also dictate some details of the rules. A search text or replacement with "\r\n" has to count as one "\n", an empty search text must find nothing, and a search without a hit must leave the selection alone. byPlainRules therefore converts "\r\n" itself, standsAt refuses an empty text, and the course keeps its initial start and length when nothing is found.

Backward replacing is the delicate part. The next occurrence must end at or before the caret, which stands behind the inserted text, so it may reach into that text. An occurrence wholly inside the inserted text has to be passed over, since replacing it would bring it back. nextByPlainRules expresses this by starting no later than one character before the occurrence visited last. Positions then strictly decrease and the loop always ends.

That rule lets me close a gap in the short-text comparison. At present a replacement that contains the search text is skipped entirely with continue, although only stepping backward is endless in that case. Take the text "aa", searched backward for "a" with the replacement "ba". Today this pair is never tried. With the new lines the first occurrence is at 1 and gives "aba" with the caret at 3; the next must begin before 1, so it is at 0, and the expected outcome is "2 ba|ba". Replacing all is compared with that, and only the stepping is left out.

Where stepping does end, I keep it and compare it with the same expected string. For "aab" searched backward for "ab" with the replacement "b", the present lines only require both modes to agree. The new ones require both to give "2 b|". The existing equality still holds, because both results must match one value. I also add the replacement "aab", which contains "a", "aa" and "ab", so that the rule about inserted text is exercised more often.

Finding gets a comparison of its own. The new test takes every text of up to three characters from "aAb ", which makes 85 texts, and tries every selection in each of them, with every combination of direction, whole words, letter case and all. The selection matters because forward starts at its end and backward stops at its start. For "[a]A" and the search text "a", a forward step must give "1 a[A]" without matchCase, and "0 [a]A" with it. No generated case checks either today.

occurrenceChain is also worth testing without a text area, from every position of every text of up to four characters. It is cheap, and it separates a fault in the walk over a copy of the text from a fault in setting the selection. On the large document I keep the chain in the test, but it becomes something to be checked: it must equal the list from the plain rules, and the stepped positions must equal that same list. The plain rules look at each position about once there, so a little over 1.3 million characters remain affordable.

Both exhaustive tests through a text area now run on a plain and a rich one. I leave the long-line file out of them, since it has to be written and loaded from disk each time, which is too much for thousands of small texts. The table and the large-document test already cover that kind. The rich runs add time, and the short texts keep that within reason.

With so many cases in one function, a bare mismatch such as "1 b|" against "2 b|" says little. Each generated comparison therefore carries the search text, the replacement, the options and the text it ran on. The outcome strings also mark the whole selection instead of only its start, so a selection left behind where a caret belongs shows as a failure too.

@@ -29,7 +29,11 @@
 private slots:
     void searchAndReplace_data();
     void searchAndReplace();
+    void findFollowsThePlainRulesFromEverySelection_data();
+    void findFollowsThePlainRulesFromEverySelection();
+    void replaceAllIsWhatSingleStepsGive_data();
     void replaceAllIsWhatSingleStepsGive();
+    void occurrenceChainFollowsThePlainRules();
     void stepsInALargeDocumentFindWhatTheWholeTextHolds_data();
     void stepsInALargeDocumentFindWhatTheWholeTextHolds();
     void replaceAllIsOneUndoStep_data();
@@ -103,6 +107,128 @@
             {options.contains(QLatin1String("word")), options.contains(QLatin1String("case"))},
             !options.contains(QLatin1String("back")),
             options.contains(QLatin1String("all"))};
+}
+
+// The rules of the search, written out the slow and plain way and sharing nothing with the code
+// under test: what the tests over many texts expect. The rows of searchAndReplace check them.
+
+// Whether an occurrence of wanted stands at a position of the text.
+bool standsAt(const QString &text, int at, const QString &wanted, Platform::FindFlags flags)
+{
+    const int end = at + int(wanted.size());
+    if (wanted.isEmpty() || at < 0 || end > text.size())
+        return false;
+    const auto comparable = [flags](QChar c) {
+        if (c == QChar(QChar::Nbsp))
+            c = QLatin1Char(' ');
+        return flags.matchCase ? c : c.toCaseFolded();
+    };
+    for (int i = 0; i < wanted.size(); ++i)
+        if (comparable(text.at(at + i)) != comparable(wanted.at(i)))
+            return false;
+    if (!flags.wholeWords)
+        return true;
+    const bool letterBefore = at > 0 && text.at(at - 1).isLetterOrNumber();
+    const bool letterAfter = end < text.size() && text.at(end).isLetterOrNumber();
+    return !letterBefore && !letterAfter;
+}
+
+// Where a command has come: the occurrences visited, each a position in the text as the steps
+// before it left it, and the text with its selection.
+struct Course {
+    QList<int> visited;
+    QString text;
+    int start = 0;
+    int length = 0;
+};
+
+// The occurrence the next step goes to, or -1.
+int nextByPlainRules(const Course &course, const QString &wanted, const SearchSettings &settings)
+{
+    const int size = int(wanted.size());
+    if (settings.forward) {
+        for (int at = course.start + course.length; at + size <= course.text.size(); ++at)
+            if (standsAt(course.text, at, wanted, settings.flags))
+                return at;
+        return -1;
+    }
+    // Behind a replacement the occurrence may reach into the inserted text, but not lie inside it.
+    int at = course.start - size;
+    if (!course.visited.isEmpty())
+        at = qMin(at, course.visited.last() - 1);
+    for (; at >= 0; --at)
+        if (standsAt(course.text, at, wanted, settings.flags))
+            return at;
+    return -1;
+}
+
+Course byPlainRules(const QString &text, int start, int length, const SearchSettings &settings, bool replacing)
+{
+    const QString wanted = QString(settings.text).replace(u"\r\n"_s, u"\n"_s);
+    const QString replacement = QString(settings.replacement).replace(u"\r\n"_s, u"\n"_s);
+    Course course{{}, text, start, length};
+    do {
+        const int at = nextByPlainRules(course, wanted, settings);
+        if (at < 0)
+            break;
+        course.visited << at;
+        if (replacing) {
+            course.text.replace(at, wanted.size(), replacement);
+            course.start = at + int(replacement.size());
+            course.length = 0;
+        } else {
+            course.start = at;
+            course.length = int(wanted.size());
+        }
+    } while (settings.all);
+    return course;
+}
+
+// The outcome of a command: the number of occurrences, then the text with its selection marked.
+QString summary(const Course &course)
+{
+    return u"%1 %2"_s.arg(int(course.visited.size())).arg(mark(course.text, course.start, course.length));
+}
+
+QString summary(int count, const Platform::RichEdit &editor)
+{
+    return u"%1 %2"_s.arg(count).arg(mark(editor.text(), editor.selectionStart(), editor.selectionLength()));
+}
+
+// Tells a failing case from the thousands beside it.
+QString caseName(const SearchSettings &settings, const QString &options, const QString &text)
+{
+    return u"\"%1\" -> \"%2\" (%3) in \"%4\": "_s.arg(settings.text, settings.replacement, options, text);
+}
+
+// Every text of at most so many of the characters, the empty one first.
+QStringList shortTexts(const QString &characters, int longest)
+{
+    QStringList texts{QString()};
+    for (qsizetype next = 0; next < texts.size(); ++next) {
+        const QString shorter = texts.at(next);
+        if (shorter.size() < longest)
+            for (const QChar c : characters)
+                texts << shorter + c;
+    }
+    return texts;
+}
+
+// Every choice among the options, as settingsFor takes them.
+QStringList optionCombinations(const QStringList &options)
+{
+    QStringList combinations{QString()};
+    for (const QString &option : options)
+        for (const QString &others : QStringList(combinations))
+            combinations << others + QLatin1Char(' ') + option;
+    return combinations;
+}
+
+void addPlainAndRichRows()
+{
+    QTest::addColumn<bool>("rich");
+    QTest::newRow("plain") << false;
+    QTest::newRow("rich") << true;
 }
 
 } // namespace
@@ -211,6 +337,13 @@
     const QString lead = kind == Kind::LongLine ? QString(11'998, QChar(0xad)) : QString();
     const QString trail = kind == Kind::LongLine ? QString(1'000, QChar(0xad)) : QString();
     const Marked before = unmark(text);
+    const SearchSettings settings = settingsFor(searchText, replacement, options);
+
+    // The plain rules that the tests over many texts go by give what the row says.
+    const Course course = byPlainRules(before.text, before.start, before.length, settings, replacing);
+    QCOMPARE(int(course.visited.size()), count);
+    QCOMPARE(mark(course.text, course.start, course.length), expected);
+
     TextArea editor(kind == Kind::Rich);
     if (kind == Kind::LongLine) {
         QTemporaryDir folder;
@@ -227,25 +360,60 @@
     editor->setModified(false);
     editor->setSelection(lead.size() + before.start, before.length);
 
-    QCOMPARE(::searchText(*editor, settingsFor(searchText, replacement, options), replacing), count);
+    QCOMPARE(::searchText(*editor, settings, replacing), count);
     QCOMPARE(mark(editor->text(), editor->selectionStart(), editor->selectionLength()), lead + expected + trail);
     QCOMPARE(editor->isModified(), replacing && count > 0);
 }
 
-// "Find alle forekomster" replaces exactly what pressing "Erstat tekst" again and again would, in
-// either direction, over every short text of a few letters and spaces. Left out are replacements
-// holding the search text, where stepping backward would never end.
+void TestFindReplace::findFollowsThePlainRulesFromEverySelection_data()
+{
+    addPlainAndRichRows();
+}
+
+// Finding, one occurrence or all of them, goes where the plain rules go and leaves the selection
+// alone when they find nothing, from every selection of every short text.
+void TestFindReplace::findFollowsThePlainRulesFromEverySelection()
+{
+    QFETCH(bool, rich);
+    TextArea editor(rich);
+    const QStringList texts = shortTexts(u"aAb "_s, 3);
+    const QStringList searches{"a", "ab", "Ab", "a b"};
+    const QStringList combinations = optionCombinations({u"back"_s, u"word"_s, u"case"_s, u"all"_s});
+    for (const QString &text : texts) {
+        editor->document()->setPlainText(text);
+        for (int start = 0; start <= text.size(); ++start) {
+            for (int length = 0; start + length <= text.size(); ++length) {
+                for (const QString &searchFor : searches) {
+                    for (const QString &options : combinations) {
+                        const SearchSettings settings = settingsFor(searchFor, QString(), options);
+                        const QString name = caseName(settings, options, mark(text, start, length));
+                        editor->setSelection(start, length);
+                        const int count = searchText(*editor, settings, false);
+                        QCOMPARE(name + summary(count, *editor),
+                                 name + summary(byPlainRules(text, start, length, settings, false)));
+                    }
+                }
+            }
+        }
+    }
+}
+
+void TestFindReplace::replaceAllIsWhatSingleStepsGive_data()
+{
+    addPlainAndRichRows();
+}
+
+// "Find alle forekomster" replaces exactly what pressing "Erstat tekst" again and again would, and
+// both give what the plain rules do, in either direction, over every short text of a few letters
+// and spaces. Stepping is left out only backward with a replacement holding the search text, where
+// it would never end.
 void TestFindReplace::replaceAllIsWhatSingleStepsGive()
 {
-    TextArea editor(false);
-    QStringList texts{QString()};
-    for (int length = 1; length <= 4; ++length)
-        for (const QString &shorter : QStringList(texts))
-            if (shorter.size() == length - 1)
-                for (const QChar c : {u'a', u'b', u' '})
-                    texts << shorter + c;
+    QFETCH(bool, rich);
+    TextArea editor(rich);
+    const QStringList texts = shortTexts(u"ab "_s, 4);
     const QStringList searches{"a", "aa", "ab", "a b"};
-    const QStringList replacements{"", "b", "ba", "bb a"};
+    const QStringList replacements{"", "b", "ba", "bb a", "aab"};
     const auto run = [&](const QString &text, SearchSettings settings, bool all) {
         editor->document()->setPlainText(text);
         editor->setSelection(settings.forward ? 0 : int(text.size()), 0);
@@ -257,18 +425,43 @@
             while (count <= 10 && searchText(*editor, settings, true) == 1)
                 ++count;
         }
-        return QStringLiteral("%1 %2").arg(count).arg(mark(editor->text(), editor->selectionStart(), 0));
+        return summary(count, *editor);
     };
     for (const QString &searchFor : searches) {
         for (const QString &replacement : replacements) {
-            if (replacement.contains(searchFor))
-                continue;
+            const bool holdsSearchText = replacement.contains(searchFor);
             for (const QString &options : {QStringLiteral(""), QStringLiteral("back"), QStringLiteral("word"),
                                            QStringLiteral("back word")}) {
-                const SearchSettings settings = settingsFor(searchFor, replacement, options);
+                const SearchSettings settings = settingsFor(searchFor, replacement, options + QStringLiteral(" all"));
                 for (const QString &text : texts) {
-                    const QString stepped = run(text, settings, false);
-                    QCOMPARE(run(text, settings, true), stepped);
+                    const int from = settings.forward ? 0 : int(text.size());
+                    const QString name = caseName(settings, options, text);
+                    const QString expected = name + summary(byPlainRules(text, from, 0, settings, true));
+                    QCOMPARE(name + run(text, settings, true), expected);
+                    if (settings.forward || !holdsSearchText)
+                        QCOMPARE(name + run(text, settings, false), expected);
+                }
+            }
+        }
+    }
+}
+
+// The walk over a copy of the text, without a text area, visits what the plain rules do, from
+// every position of every short text.
+void TestFindReplace::occurrenceChainFollowsThePlainRules()
+{
+    const QStringList texts = shortTexts(u"aAb "_s, 4);
+    const QStringList searches{"a", "aa", "ab", "a b"};
+    const QStringList combinations = optionCombinations({u"back"_s, u"word"_s, u"case"_s});
+    for (const QString &searchFor : searches) {
+        for (const QString &options : combinations) {
+            const SearchSettings settings = settingsFor(searchFor, QString(), options + u" all"_s);
+            for (const QString &text : texts) {
+                const Platform::TextFinder finder(text, searchFor, settings.flags);
+                for (int from = 0; from <= text.size(); ++from) {
+                    const QList<int> expected = byPlainRules(text, from, 0, settings, false).visited;
+                    QVERIFY2(occurrenceChain(finder, settings.forward, from) == expected,
+                             qPrintable(caseName(settings, options, mark(text, from, 0))));
                 }
             }
         }
@@ -292,7 +485,8 @@
 }
 
 // "Find næste" in a document of a million characters, stepped from the start to the end or back,
-// visits exactly the occurrences of its whole text: also those that lie across or next to the
+// visits exactly the occurrences that the plain rules tell in its whole text, and so does the walk
+// over a copy of that text (occurrenceChain): also those that lie across or next to the
 // places where a step stops reading the text in one go. Those lie 2^18 characters apart from where
 // the step begins (the start or the end, or the occurrence found last), so the occurrences stand
 // where they meet them for a search text of three characters.
@@ -343,7 +537,11 @@
         editor->document()->setPlainText(text);
     }
     const Platform::TextFinder whole(editor->text(), searchText, settings.flags);
-    const QList<int> expected = occurrenceChain(whole, settings.forward, settings.forward ? 0 : whole.textLength());
+    const int from = settings.forward ? 0 : whole.textLength();
+    SearchSettings everyOccurrence = settings;
+    everyOccurrence.all = true;
+    const QList<int> expected = byPlainRules(editor->text(), from, 0, everyOccurrence, false).visited;
+    QCOMPARE(occurrenceChain(whole, settings.forward, from), expected);
     QVERIFY(expected.size() >= 2);
 
     QList<int> stepped;
